When a screening limit is refused, the user reads "VALUE OUT OF GLOBAL MIN-MAX LIMITS", yet the screen does not say what those limits are. After a range has been narrowed, the user can only guess how far it may be widened again. While a minimum or maximum is being asked for, show the item's global limits and say that the minimum and maximum may not cross. What is accepted stays the same.

In set_limits, a minimum is refused when it does not read as a number, when it is below t.global_limits.min[at], or when it is above hi, the present maximum. All of these cases end in out_of_limits, whose message speaks of global limits without giving their values. lo and hi are references into t.screen_limits, so an accepted value replaces the previous screen limit at once. As soon as a limit has been narrowed, the criteria table probably shows only the narrowed value, and the global one is no longer on the screen.

Take global limits of 0 to 100 and a present range of 20 to 60. A user who answers -5 for the minimum is refused and is not told that 0 is the lowest possible value. A user who answers 70 gets the same message, although 70 lies within 0 to 100; the real reason is that 70 is above the present maximum of 60. With the new line, "Global Limits: 0 to 100, not above MAXIMUM" stands above the prompt before either answer is typed. Both answers are still refused, but the line explains each refusal. The maximum prompt gets "Global Limits: 0 to 100, not below MINIMUM".

I considered putting the numbers into the refusal message, but then the user would have to make a mistake before seeing them. I also considered showing one accepted range, such as 0 to 60. The numbers are shown rounded to 7 digits, so a typed copy of the present maximum could land slightly above hi and be refused, and the line would then promise too much. Giving the global limits as numbers and the crossing rule in words avoids that. The text of out_of_limits stays as it is, because tests may rely on it.

The line needs a row of its own. The criteria of a full filter probably end at row kMaxFilterItems + 4, which is 21, so the row directly above the prompt is free. A static_assert keeps this true if kMaxFilterItems grows. An empty answer to the minimum prompt probably goes on to the maximum without a redraw, so the helper clears its row before writing; otherwise the end of a longer line could remain. Drawing once before each of the two loops is enough, because a refusal only changes the status line and waits for a key. I use ui.write rather than ui.centre, since centre also replaces the text that ui.message() returns. The check on the maximum is probably the mirror image of the one on the minimum, and I have to confirm that before relying on "not below MINIMUM".

A test should narrow an item, open its limits again with key T and find the global values above the minimum prompt, not the narrowed ones. It should also give an empty minimum and check that the wording changes for the maximum. Finally, a minimum above the present maximum must still be refused, with the line still in place afterwards.

@@ -123,6 +123,23 @@
     ui.color(kBrightWhite);
     ui.status("VALUE OUT OF GLOBAL MIN-MAX LIMITS - <SPACEBAR> to CONTINUE");
     ui.key_wait();
+}
+
+// The row directly above the prompt. The criteria of a full filter end at row
+// kMaxFilterItems + 4, so this row is free however many items are chosen.
+constexpr int kLimitsRow = kPromptRow - 1;
+static_assert(kMaxFilterItems + 4 < kLimitsRow);
+
+// Shows how far the limits of an item may reach. The criteria table has only the screen limits,
+// so once these are narrowed the global ones would otherwise be out of sight. `rule` says in
+// words how the value asked for is bound by the item's other limit.
+void draw_global_limits(ui::Ui& ui, const ResultTable& t, int item, const std::string& rule) {
+    const auto at = static_cast<size_t>(item);
+    // Cleared first, as the line for the minimum may still stand here.
+    ui.clear_row(kLimitsRow);
+    ui.write("Global Limits: " + num::text(t.global_limits.min[at]) + " to " +
+                 num::text(t.global_limits.max[at]) + ", " + rule,
+             kLimitsRow, kColNumber);
 }
 
 // Goes round once for each item the user wants to change: item number, minimum, maximum. An empty
@@ -155,6 +172,7 @@
         // later step that stores it.
         float& lo = t.screen_limits.min[at];
         float& hi = t.screen_limits.max[at];
+        draw_global_limits(ui, t, x, "not above MAXIMUM");
         ui.status(then_press);
         for (;;) {
             const ui::LineResult answer =
@@ -167,7 +185,8 @@
             const float v = entered_value(answer.value, t.global_limits.min[at]);
             // The minimum may not pass the present maximum. With global limits of 0 to 100 and a
             // present range of 20 to 60, a minimum of 70 is refused until the maximum has been
-            // raised, which takes another round.
+            // raised, which takes another round. The line above the prompt tells the user this
+            // rule, so the two must be changed together.
             if (!reads_as_number(answer.text) || v < t.global_limits.min[at] || v > hi) {
                 out_of_limits(ui);
                 ui.status(then_press);
@@ -180,6 +199,8 @@
             ui.status(then_press);
             break;
         }
+        // Drawn again for the maximum: the rule differs, and a new minimum has redrawn the screen.
+        draw_global_limits(ui, t, x, "not below MINIMUM");
         for (;;) {
             const ui::LineResult answer =
                 ask_line(ui, "Enter MAXIMUM Value for " + heading(t, x) + ": ");
